The tests of the combo box cover the order of its drop-down reports, but not the other promises it makes. Please also test that a drop-down handler can refuse the opening without a close-up following, and that it can replace the entries before the list shows, leaving none selected. Test too that text typed into an editable box is neither completed nor swapped for an equal entry when Enter is pressed, and that only the user's typing is reported as an edit. If these promises break, users lose typed text or see the wrong list.

The slots of `TestPlatform` include a single one for `DropDownCombo`, `closeUpComesAfterTheChoice`. It drives `showPopup` and `hidePopup` by hand and compares the order of the signals. That leaves several documented behaviours of the class without a check. `refuseDropDown` promises that the list stays closed and that no `closeUp` follows. A `dropDown` handler may replace the entries before the list shows. An editable box promises never to complete what is typed, nor to take it for a choice.

These are the promises that a later change to the combo box could break most quietly. `QComboBox` has its own ideas about typed text: on Enter it picks the entry that equals the text in any letter case and puts the entry's spelling in place of the user's. `DropDownCombo` exists partly to prevent that, so a refactoring that falls back to the base class behaviour would still compile. It would also still pass the ordering test, which never types anything.

I am keeping this in the test class and adding two slots, one for what a handler can do and one for typed text. Extending `closeUpComesAfterTheChoice` with everything would be the other obvious route. However, its `dropDown` handler only records the signal, while the new cases need a handler that acts. Mixing the two would make a failure harder to place, and the slot's name would no longer say what it covers.

The existing slot still gets one small check: right after `showPopup`, the list's view must be visible. The refusal case asserts that `view()->isVisible()` is false, and this is only worth something if an ordinary opening makes it true. Asserting the positive case in the plain scenario gives that baseline. It needs the `QAbstractItemView` header, because `view()` returns a pointer to that type and the test now calls a member on it.

For the refusal, the box starts with "one" and "two", and the handler calls `refuseDropDown`. Today no slot exercises this, so an extra `closeUp` after a refusal would go unnoticed. In the new slot, `order` must hold just "dropDown" once the events are processed. Processing the events first matters, because `closeUp` is delivered after the event that closed the list, and comparing at once could miss a stray one. I also check that `isDroppedDown()` is false. That flag stays true until `closeUp` is delivered, and here none comes, so a flag left set would never be cleared.

The same box is then opened again with the handler switched to `setEntries`. This covers two things at once. The earlier refusal must not carry over to the next opening, and the new entries must be in place when the list shows. After `showPopup` the view must be visible, `entries()` must give "three" and "four", and `currentIndex()` must be -1. A box filled through `addItems` has its first entry selected, so -1 really shows that the replacement selects nothing. Closing the list then has to yield "dropDown" followed by "closeUp".

For typed text I use the entries "Alpha" and "Beta" and type in lower case, so that a match in any letter case would show up as a changed spelling. After "be", the text must still read "be"; a stock completer would probably have filled in the rest. After "ta" and Enter, the text must read "beta", where the plain `QComboBox` behaviour would give "Beta". The spy on `activated` must stay empty, since typed text is not a choice.

The same slot pins down `textEdited`. Four typed letters give four signals, the last one carrying "beta", and Enter adds none because it does not change the text. A later `setEditText` from the program must leave the count at four, because the signal stands for changes the user makes. I send the keys to the combo box itself rather than to its line edit, since an editable `QComboBox` takes the focus and passes keys on. That is closer to what happens when somebody types.

One detail of the setup needs care. The combo box probably attaches itself to its line edit while handling an event, so I show it and process pending events before creating the spies and typing. I also clear the edit text after setting the entries, so that the typing starts from an empty box whatever the entries left there. I leave out the case where the box loses the focus, because it depends on window activation, which is less dependable on a test platform than a key press.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file describes the combo box part as its drop-down reports, which becomes too narrow, so it should mention the entries and the typed text as well. The slot names state the behaviour in the same manner as the present ones, so a failing run says which promise is broken.

@@ -1,10 +1,12 @@
-// The small platform layer: colour texts, font lookup, and the combo box's drop-down reports.
+// The small platform layer: colour texts, font lookup, and the combo box's drop-down reports,
+// entries and typed text.
 #include "platform/colourtext.h"
 #include "platform/dropdowncombo.h"
 #include "platform/fonts.h"
 #include "platform/trackedtextedit.h"
 #include "store/apperror.h"
 
+#include <QAbstractItemView>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
@@ -18,6 +20,8 @@
     void invalidColourTexts();
     void fontNamesWithStandIns();
     void closeUpComesAfterTheChoice();
+    void handlerRefusesOrReplacesTheList();
+    void typedTextIsNoChoice();
     void longTextsShownAsGiven();
 };
 
@@ -70,6 +74,7 @@
     connect(&combo, &DropDownCombo::closeUp, [&] { order << QStringLiteral("closeUp %1").arg(combo.isDroppedDown()); });
     combo.show();
     combo.showPopup();
+    QVERIFY(combo.view()->isVisible());
     // A click in the list: Qt closes the list, then reports the choice.
     combo.hidePopup();
     combo.setCurrentIndex(1);
@@ -82,6 +87,62 @@
     combo.showPopup();
     QCoreApplication::processEvents();
     QCOMPARE(order, QStringList({"dropDown", "closeUp 0"}));
+}
+
+void TestPlatform::handlerRefusesOrReplacesTheList()
+{
+    DropDownCombo combo;
+    combo.addItems({"one", "two"});
+    bool refuse = true;
+    QStringList order;
+    connect(&combo, &DropDownCombo::dropDown, [&] {
+        order << "dropDown";
+        if (refuse)
+            combo.refuseDropDown();
+        else
+            combo.setEntries({"three", "four"});
+    });
+    connect(&combo, &DropDownCombo::closeUp, [&] { order << "closeUp"; });
+    combo.show();
+    // Refused: the list stays closed, and no closeUp() follows.
+    combo.showPopup();
+    QCoreApplication::processEvents();
+    QCOMPARE(order, QStringList{"dropDown"});
+    QVERIFY(!combo.isDroppedDown());
+    QVERIFY(!combo.view()->isVisible());
+    // The refusal held for that time only; now the list opens with the handler's entries.
+    refuse = false;
+    order.clear();
+    combo.showPopup();
+    QVERIFY(combo.view()->isVisible());
+    QCOMPARE(combo.entries(), QStringList({"three", "four"}));
+    QCOMPARE(combo.currentIndex(), -1);
+    combo.hidePopup();
+    QCoreApplication::processEvents();
+    QCOMPARE(order, QStringList({"dropDown", "closeUp"}));
+}
+
+void TestPlatform::typedTextIsNoChoice()
+{
+    DropDownCombo combo;
+    combo.setEditable(true);
+    combo.setEntries({"Alpha", "Beta"});
+    combo.clearEditText();
+    combo.show();
+    QCoreApplication::processEvents();
+    QSignalSpy edited(&combo, &DropDownCombo::textEdited);
+    QSignalSpy chosen(&combo, &QComboBox::activated);
+    QTest::keyClicks(&combo, QStringLiteral("be"));
+    QCOMPARE(combo.currentText(), QStringLiteral("be")); // not completed
+    QTest::keyClicks(&combo, QStringLiteral("ta"));
+    QTest::keyClick(&combo, Qt::Key_Return);
+    QCOMPARE(combo.currentText(), QStringLiteral("beta")); // not the entry's "Beta"
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(edited.size(), 4);
+    QCOMPARE(edited.last().first().toString(), QStringLiteral("beta"));
+    // Text put in by the program is not told as the user's.
+    combo.setEditText(QStringLiteral("gamma"));
+    QCOMPARE(edited.size(), 4);
 }
 
 void TestPlatform::longTextsShownAsGiven()
